The arithmetic that relates an editor's window to its base size is spread through the resize code. The 0.6 and 3 scale limits are written out twice, the base ratio is worked out in two functions, and the settle delay and the tolerances are bare numbers among timer and renderer handling. A change to one rule can therefore miss its counterpart. Please rework the sizing and layout code so that each of these rules is stated once, apart from the code that applies it. Window sizes, content placement, corrections, limits and timings must stay exactly as they are today.

The resize path mixes two kinds of work. One kind is plain arithmetic: which scale fits a window, where the content sits, whether a size is off the ratio, and which size corrects it. The other kind acts on the component through `setTransform`, `setSize` and the timers. Today both sit in the same function bodies, so anyone who wants to check a sizing rule has to read through state changes to find it.

The clearest symptom is the scale limits. `minScale` and `maxScale` hold 0.6 and 3.0, and `setSizeForScale` and `settleResize` use them. `finishSetup` passes `baseWidth * 0.6` and `baseWidth * 3` to the constrainer instead, and only a comment promises that the two agree. If someone raises `maxScale`, the interface size menu follows, but dragging the corner still stops at three times the base size.

The base ratio has the same problem. `finishSetup` divides `baseWidth` by `baseHeight` for the constrainer, and `settleResize` divides them again for its error check. The settle delay of 180 ms is typed in both `resized` and `settleResize`, while the 0.004 ratio tolerance and the 2 px host tolerance appear only as literals inside conditions.

I want one small value type in the anonymous namespace, `BaseSize`, which holds the base width and height and answers every question about a window relative to them. It offers `ratio`, `windowAt`, `scaleWithin`, `placementWithin`, `isOffRatio` and `correctionFor`. None of these touches a component, so each rule can be read on its own, and the member functions only apply the answers.

The alternative is private member functions on `StrakeEditor`. That would widen the class declaration for something that needs only two integers, and the functions could still reach the mutable state. A local type built from `baseWidth` and `baseHeight` where it is needed costs nothing noticeable and keeps the class interface as it is.

Precision is the one place where a careless merge would change results. `setSizeForScale` multiplies in `float`, while the correction in `settleResize` multiplies in `double`. With a base width of 605 and a scale of 0.7f, the `float` product rounds to 423.5 and becomes 424 pixels, whereas the same product in `double` stays just below 423.5 and becomes 423. I therefore make `windowAt` a template on the scale's type, so each caller keeps the arithmetic that it has now.

The rounding call itself can be shared. The correction uses `std::nearbyint`, and `setSizeForScale` uses `juce::roundToInt`. Both take a half to the even neighbour in the default rounding mode, so using `juce::roundToInt` for both gives the same integers. The constrainer's lower limit is safe as well: an integer times 0.6 has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8, so the tiny difference between 0.6 and 0.6f cannot move it across a half.

Take a 600 x 400 base in a 900 x 700 window. The present `resized` takes the smaller of 1.5 and 1.75, so the content is 900 x 600 and sits 50 px down. `placementWithin` computes the same scale of 1.5 and the same vertical offset of floor(100 / 2), and `scaleWithin` hands the same 1.5 to `setUiScale`.

For a correction, take the same base settled at 600 x 400 and a host that gives 900 x 500. The width changed by 0.5 and the height by 0.25, so the width wins, the scale is 1.5 and the window becomes 900 x 600, both now and with `correctionFor`. If the host gives 620 x 700 instead, the height changed more, the scale is 1.75 and the result is 1050 x 700 in both versions.

The fallbacks for an editor with no settled size must survive the move. An unknown settled width counts as a change of 1, and an unknown settled height counts as 0. The height check also has to stay inside `isOffRatio`, because the ratio divides by the window's height; a window of zero height is simply not off ratio, as today. The guard against correcting the same size twice stays in `settleResize`, since it depends on remembered state rather than on geometry.

`layoutContent` deserves the same separation. It computes the Instrument frame and working area with two hand-written rectangles' worth of offsets, where the 26 and 34 taken from the height are really sums of a top and a bottom inset. A helper that takes the side, top and bottom insets makes those numbers match the comment: 12, 10 and 16 for the frame, and 26, 14 and 20 for the controls. For 600 x 400 it still gives a frame of (12, 10, 576, 374), a working area of (26, 14, 548, 366) and a body 282 px high.

The division into areas returns the frame, header, footer and body together, and `layoutContent` then assigns them in the present order, with `layoutBody` last. Outside the Instrument skin the returned frame is empty, which does the job of clearing `content.frame` first. The `juce::jmax` calls against negative sizes remain in the inset helper, and the header and footer still take no more than the height that is left. In `paint`, the inward rounding of the covered area moves out in the same way, because it too is only rectangle arithmetic.

One comment in `settleResize` is inaccurate and sits right beside the correction. It says that the final part is reached only once the ratio holds, but an off-ratio size that was already corrected once also falls through to it. That is the intended way out when a host refuses the new size, so I reword the comment and leave the flow alone.

The tests should pin behaviour through the editor, since the helpers are local to the implementation. Useful checks are the content's transform in a window off the ratio, a correction led by the width and one led by the height, a repeated off-ratio size that is left alone, and a menu scale above the limit that yields three times the base size. Existing callers of `setInterfaceScale`, such as the ones that ask for 1.5f, get the same window as before, so no expectation should need to change.

@@ -26,7 +26,15 @@
 {
 namespace
 {
+// The smallest and largest interface scale, whether chosen, dragged or corrected to.
 constexpr float minScale = 0.6f, maxScale = 3.0f;
+// How far a window's ratio may be off the base ratio, as a fraction, before settling corrects it.
+constexpr double ratioTolerance = 0.004;
+// A gap between the editor and its parent of up to this many pixels is accepted.
+constexpr int hostSizeTolerance = 2;
+// How long the editor's size must hold still before a resize settles, and the parent's size before
+// it is compared with the editor's.
+constexpr int resizeSettleMs = 180, hostSizeCheckMs = 250;
 
 // Counts live editors so that the destructor clears the default look-and-feel only when the last
 // one goes.
@@ -89,6 +97,108 @@
     path.startNewSubPath (12.0f, 3.5f);
     path.lineTo (12.0f, 11.5f);
     return path;
+}
+
+// The size a product's editor is designed at, with every rule that relates a window to it. It only
+// calculates; the editor applies the results.
+struct BaseSize
+{
+    int width, height;
+
+    double ratio() const noexcept { return (double) width / height; }
+
+    // The window at a scale, which is first clamped to the limits. It is computed in the scale's own
+    // precision, because float and double products can round to different pixels.
+    template <typename Real>
+    juce::Rectangle<int> windowAt (Real scale) const noexcept
+    {
+        const auto limited = juce::jlimit ((Real) minScale, (Real) maxScale, scale);
+        return { juce::roundToInt ((Real) width * limited), juce::roundToInt ((Real) height * limited) };
+    }
+
+    // The smaller ratio keeps the whole content visible.
+    float scaleWithin (juce::Rectangle<int> window) const noexcept
+    {
+        return juce::jmin ((float) window.getWidth() / (float) width, (float) window.getHeight() / (float) height);
+    }
+
+    // Scales the content into the window and splits the spare space evenly on both sides. For
+    // example, with a 600 x 400 base in a 900 x 700 window, the scale is 1.5, the content is
+    // 900 x 600 and it sits 50 px down.
+    juce::AffineTransform placementWithin (juce::Rectangle<int> window) const noexcept
+    {
+        const auto scale = scaleWithin (window);
+        const auto spareWidth = (float) window.getWidth() - scale * (float) width;
+        const auto spareHeight = (float) window.getHeight() - scale * (float) height;
+        return juce::AffineTransform::scale (scale).translated (std::floor (spareWidth / 2.0f),
+                                                                std::floor (spareHeight / 2.0f));
+    }
+
+    // A window without height has no ratio to correct.
+    bool isOffRatio (juce::Rectangle<int> window) const noexcept
+    {
+        return window.getHeight() > 0
+               && std::abs (((double) window.getWidth() / window.getHeight()) / ratio() - 1.0) >= ratioTolerance;
+    }
+
+    // The window at the base ratio that keeps the dimension that changed more since the last settle.
+    // For example, with a 600 x 400 base settled at 600 x 400 and a host giving 900 x 500, the width
+    // changed by 0.5 and the height by 0.25, so the result is 900 x 600. With no settled size yet,
+    // the width counts as changed by 1 and wins.
+    juce::Rectangle<int> correctionFor (juce::Rectangle<int> window, juce::Rectangle<int> settled) const noexcept
+    {
+        const auto widthChange = settled.getWidth() > 0
+                                     ? std::abs ((double) window.getWidth() / settled.getWidth() - 1.0) : 1.0;
+        const auto heightChange = settled.getHeight() > 0
+                                      ? std::abs ((double) window.getHeight() / settled.getHeight() - 1.0) : 0.0;
+        return windowAt (widthChange >= heightChange ? (double) window.getWidth() / width
+                                                     : (double) window.getHeight() / height);
+    }
+};
+
+// Where the painted frame, the header, the footer and the body go inside the content.
+struct ContentAreas
+{
+    juce::Rectangle<int> frame, header, footer, body;
+};
+
+// jmax keeps sizes from going negative in a tiny window.
+juce::Rectangle<int> insetBy (juce::Rectangle<int> bounds, int sides, int top, int bottom)
+{
+    return { bounds.getX() + sides, bounds.getY() + top,
+             juce::jmax (0, bounds.getWidth() - 2 * sides),
+             juce::jmax (0, bounds.getHeight() - top - bottom) };
+}
+
+ContentAreas divideContent (juce::Rectangle<int> bounds, Skin skin)
+{
+    ContentAreas areas;
+    auto working = bounds;
+    // Only the Instrument skin has a frame, and its controls sit further in than the frame's edge.
+    // For example, 600 x 400 gives a frame of (12, 10, 576, 374) and a working area of
+    // (26, 14, 548, 366).
+    if (skin == Skin::Instrument)
+    {
+        areas.frame = insetBy (bounds, 12, 10, 16);
+        working = insetBy (bounds, 26, 14, 20);
+    }
+
+    // Header and footer take up to 52 px and 32 px, but never more than is left. The body gets the
+    // rest, which is 282 px in the example above.
+    areas.header = working.removeFromTop (juce::jmin (52, working.getHeight()));
+    areas.footer = working.removeFromBottom (juce::jmin (32, working.getHeight()));
+    areas.body = working;
+    return areas;
+}
+
+// The pixels that an area covers whole: its edges are rounded inward. For example, a left edge at
+// 10.4 gives pixels from 11 onward.
+juce::Rectangle<int> wholePixelsInside (juce::Rectangle<float> area)
+{
+    return juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (area.getX()),
+                                                     (int) std::ceil (area.getY()),
+                                                     (int) std::floor (area.getRight()),
+                                                     (int) std::floor (area.getBottom()));
 }
 
 bool anyMouseButtonDown()
@@ -263,25 +373,12 @@
 
 void StrakeEditor::layoutContent (juce::Rectangle<int> bounds)
 {
-    auto working = bounds;
-    // Cleared first, so skins other than Instrument paint no frame.
-    content.frame = {};
-    if (palette().skin == Skin::Instrument)
-    {
-        // The frame is inset 12 px at the sides, 10 px at the top and 16 px at the bottom. The
-        // controls sit further in, at 26 px, 14 px and 20 px. jmax keeps sizes from going negative
-        // in a tiny window. For example, 600 x 400 gives a frame of (12, 10, 576, 374) and a
-        // working area of (26, 14, 548, 366).
-        content.frame = juce::Rectangle<int> (bounds.getX() + 12, bounds.getY() + 10, juce::jmax (0, bounds.getWidth() - 24),
-                                              juce::jmax (0, bounds.getHeight() - 26)).toFloat();
-        working = { bounds.getX() + 26, bounds.getY() + 14, juce::jmax (0, bounds.getWidth() - 52), juce::jmax (0, bounds.getHeight() - 34) };
-    }
-
-    // Header and footer take up to 52 px and 32 px, but never more than is left. The body gets the
-    // rest, which is 282 px in the example above.
-    header.setBounds (working.removeFromTop (juce::jmin (52, working.getHeight())));
-    footer.setBounds (working.removeFromBottom (juce::jmin (32, working.getHeight())));
-    layoutBody (working);
+    const auto areas = divideContent (bounds, palette().skin);
+    // Empty for skins other than Instrument, so they paint no frame.
+    content.frame = areas.frame.toFloat();
+    header.setBounds (areas.header);
+    footer.setBounds (areas.footer);
+    layoutBody (areas.body);
 }
 
 void StrakeEditor::applyEffectiveSkin (Skin chosen)
@@ -315,13 +412,9 @@
 {
     // The opaque content hides all but a margin when the window is off its ratio. JUCE leaves a
     // transformed child inside its parent's clip, so only the pixels it covers whole are left out.
+    // A pixel the content covers only in part is still filled here.
     const auto covered = content.getLocalBounds().toFloat().transformedBy (content.getTransform());
-    // Rounds the covered edges inward, so a pixel the content covers only in part is still filled
-    // here. For example, a left edge at 10.4 excludes pixels from 11 onward.
-    g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (covered.getX()),
-                                                                   (int) std::ceil (covered.getY()),
-                                                                   (int) std::floor (covered.getRight()),
-                                                                   (int) std::floor (covered.getBottom())));
+    g.excludeClipRegion (wholePixelsInside (covered));
     // Umbra's window is black, but its ink (the darkest background) shows round the edges.
     g.fillAll (palette().skin == Skin::Umbra ? palette().background0 : palette().window);
 }
@@ -332,14 +425,9 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    const auto w = (float) getWidth(), h = (float) getHeight();
-    // The smaller ratio keeps the whole content visible, and the spare space is split evenly on
-    // both sides. For example, with a 600 x 400 base in a 900 x 700 window, the scale is 1.5, the
-    // content is 900 x 600 and it sits 50 px down.
-    const auto scale = juce::jmin (w / (float) baseWidth, h / (float) baseHeight);
-    content.setTransform (juce::AffineTransform::scale (scale).translated (std::floor ((w - scale * (float) baseWidth) / 2.0f),
-                                                                           std::floor ((h - scale * (float) baseHeight) / 2.0f)));
-    setUiScale (scale);
+    const BaseSize base { baseWidth, baseHeight };
+    content.setTransform (base.placementWithin (getLocalBounds()));
+    setUiScale (base.scaleWithin (getLocalBounds()));
 
     // On the first resize of a drag, and only if cached layers exist, the peer switches to the
     // software renderer. The old engine is remembered so settleResize can restore it.
@@ -357,17 +445,17 @@
         }
     }
     // Settling also corrects a host's off-ratio size, which matters even before any cached image exists.
-    resizeSettle.startTimer (180);
+    resizeSettle.startTimer (resizeSettleMs);
 }
 
 void StrakeEditor::settleResize()
 {
     resizeSettle.stopTimer();
-    // While any button is held, the drag is treated as still going on, and the check waits another
-    // 180 ms.
+    // While any button is held, the drag is treated as still going on, and the check waits for
+    // another settle period.
     if (anyMouseButtonDown())
     {
-        resizeSettle.startTimer (180);
+        resizeSettle.startTimer (resizeSettleMs);
         return;
     }
 
@@ -381,27 +469,21 @@
     }
 
     const auto w = getWidth(), h = getHeight();
-    const auto aspectError = h > 0 ? std::abs (((double) w / h) / ((double) baseWidth / baseHeight) - 1.0) : 0.0;
-    // Corrects an error of 0.4 % or more, but never twice for the same size, so a host that
-    // refuses the new size cannot cause a loop.
-    if (h > 0 && aspectError >= 0.004 && (w != lastCorrectedWidth || h != lastCorrectedHeight))
+    const BaseSize base { baseWidth, baseHeight };
+    // Never corrects the same size twice in a row, so a host that refuses the new size cannot cause
+    // a loop.
+    if (base.isOffRatio ({ w, h }) && (w != lastCorrectedWidth || h != lastCorrectedHeight))
     {
         lastCorrectedWidth = w;
         lastCorrectedHeight = h;
-        // Keeps the dimension that changed more since the last settle. For example, with a 600 x
-        // 400 base settled at 600 x 400 and a host giving 900 x 500, dw = 0.5 and dh = 0.25, so
-        // the window becomes 900 x 600. With no settled size yet, dw is 1, so width wins.
-        const auto dw = lastSettledWidth > 0 ? std::abs ((double) w / lastSettledWidth - 1.0) : 1.0;
-        const auto dh = lastSettledHeight > 0 ? std::abs ((double) h / lastSettledHeight - 1.0) : 0.0;
-        const auto scale = juce::jlimit ((double) minScale, (double) maxScale,
-                                         dw >= dh ? (double) w / baseWidth : (double) h / baseHeight);
+        const auto corrected = base.correctionFor ({ w, h }, { lastSettledWidth, lastSettledHeight });
         correctionPending = true;
-        setSize ((int) std::nearbyint (baseWidth * scale), (int) std::nearbyint (baseHeight * scale));
-        return;
-    }
-
-    // Only reached once the ratio holds. It ends the live resize, restores any saved renderer and
-    // repaints once at full quality.
+        setSize (corrected.getWidth(), corrected.getHeight());
+        return;
+    }
+
+    // Reached once the ratio holds, or when an off-ratio size was already corrected once and came
+    // back. It ends the live resize, restores any saved renderer and repaints once at full quality.
     lastSettledWidth = w;
     lastSettledHeight = h;
     liveResizing = false;
@@ -414,8 +496,8 @@
 
 void StrakeEditor::parentSizeChanged()
 {
-    // Waits 250 ms, restarted on each change, before comparing sizes.
-    hostSizeCheck.startTimer (250);
+    // The wait is restarted on each change, so sizes are compared only once the parent holds still.
+    hostSizeCheck.startTimer (hostSizeCheckMs);
 }
 
 void StrakeEditor::checkHostSize()
@@ -426,8 +508,8 @@
         return;
 
     const auto pw = parent->getWidth(), ph = parent->getHeight();
-    // A gap of 2 px or less is accepted, and each distinct parent size is acted on only once.
-    if (std::abs (pw - getWidth()) <= 2 && std::abs (ph - getHeight()) <= 2)
+    // A gap within the tolerance is accepted, and a parent size just acted on is not acted on again.
+    if (std::abs (pw - getWidth()) <= hostSizeTolerance && std::abs (ph - getHeight()) <= hostSizeTolerance)
         return;
     if (pw == lastNudgedParentWidth && ph == lastNudgedParentHeight)
         return;
@@ -464,10 +546,11 @@
 void StrakeEditor::finishSetup()
 {
     setOpaque (true);
-    constrainer.setFixedAspectRatio ((double) baseWidth / baseHeight);
-    // The limits of 0.6 to 3 times the base size match minScale and maxScale, so the constrainer
-    // and setSizeForScale agree.
-    constrainer.setSizeLimits (juce::roundToInt (baseWidth * 0.6), juce::roundToInt (baseHeight * 0.6), baseWidth * 3, baseHeight * 3);
+    const BaseSize base { baseWidth, baseHeight };
+    constrainer.setFixedAspectRatio (base.ratio());
+    // The same windows at which setSizeForScale stops, so dragging and choosing a scale agree.
+    const auto smallest = base.windowAt (minScale), largest = base.windowAt (maxScale);
+    constrainer.setSizeLimits (smallest.getWidth(), smallest.getHeight(), largest.getWidth(), largest.getHeight());
     constrainer.userIsDragging = [this] { return resizableCorner != nullptr && resizableCorner->isMouseButtonDown(); };
     setConstrainer (&constrainer);
     setResizable (true, true);
@@ -483,8 +566,8 @@
 void StrakeEditor::setSizeForScale (float scale)
 {
     // Out-of-range scales are clamped, so for example 5.0 gives three times the base size.
-    const auto s = juce::jlimit (minScale, maxScale, scale);
-    setSize (juce::roundToInt ((float) baseWidth * s), juce::roundToInt ((float) baseHeight * s));
+    const auto window = BaseSize { baseWidth, baseHeight }.windowAt (scale);
+    setSize (window.getWidth(), window.getHeight());
 }
 
 void StrakeEditor::setInterfaceScale (float scale)
